The blz-import test judges the bank directory only by its number of rows. A rejected file that changed some banks but left the count alone would go unnoticed, so a rejection should be shown to leave the stored rows as they were. Please also cover the supplied banks in the Bundesbank format (complete, and 50 banks with and without --erzwingen), the program folder given as --programmordner, and a call without a file, which should return 2 and change nothing. A failed status check must no longer leave TAV_PROGRAMMORDNER set for later tests.

After the command has run, the import test has one view of the database, which is blzAnzahl. It opens the file under its own connection name, runs SELECT count(*) FROM BLZ and returns a single integer, or -1 if that fails. The separate connection is right, because it sees what is stored and not what the program believes it has stored. The weakness is that a count is all that comes back.

For a rejected file the count is a poor witness. The command is documented as replacing the bank directory, so the damage to fear from a broken rejection is a partly replaced directory. Suppose the directory holds banks A and B, and a faulty import leaves A and C behind. The count before is 2 and the count after is 2, so the present comparison passes. The two lists of rows differ in one element, so a comparison of contents fails, which is the right answer.

I therefore want the helper to return the rows themselves. The column names of the table BLZ are not something this test needs to know, so I select all columns and take their number from the record of the query. Each row becomes one string with its fields joined by a vertical bar, and the result is a QStringList. QCOMPARE handles that type well, because it reports the index of the first difference, which helps with a long directory.

Row order needs care. A SELECT without ORDER BY promises no order, and neither SQLite nor a server has to return the same sequence twice. Sorting the list in the helper settles that without naming a column in SQL. It costs a little time for the complete directory, but that is acceptable for the few calls each data row makes.

Failure needs a new representation too. Today -1 works because no expected count equals it. With lists, an empty list would be a bad failure value: if both readings failed, two empty lists would compare equal and the test would pass for the wrong reason. An std::optional<QStringList> keeps a failed reading apart from an empty directory, and each caller verifies has_value() before using the rows.

The first reading now also goes through this helper, before the import. I keep the existing count query on the test environment and compare it with the size of that reading. This ties the new reader to an independent number, so a helper that stopped early would be noticed at once. After the import, the expected size is still either the earlier size, for rows marked -1, or the number in the data row.

The comparison of contents applies only where the expected status is not 0. The complete supplied file is also marked -1, but it is accepted, so its rows are probably written anew. I do not want to claim that every field comes back character for character from that import. For accepted files the row count stays the check, and for rejected ones the whole list must match.

The 50-row file without --erzwingen shows the difference well. It expects status 1 and -1 rows. Under the present lines that means status 1 and an unchanged number. Under the new lines it means the same two things, and in addition that the sorted rows after the call equal the sorted rows before it.

The order of statements around the environment variable is a separate problem in the same function. TAV_PROGRAMMORDNER is set, then QCOMPARE wraps the call to the command, and only then is the variable cleared. QCOMPARE returns from the test function when it fails. If the command returned 0 where 1 is expected, qunsetenv would never run, and a later test in the same process would inherit a path to a folder that is probably gone by then. Storing the result in a local variable, clearing the environment and comparing afterwards avoids this without a guard class.

That cleanup matters more once a test depends on the variable being absent. The command's documentation names --programmordner, while this test supplies the folder through the environment only. I add a test that passes the option behind the file name and imports a semicolon file with the single bank 20000000, named Zweite. It expects status 0, exactly one stored row, and both the number and the name in that row. A count of one alone would not show that the right bank arrived.

The call without a file gets its own small test, since the data-driven test always passes a file name. The convention here is 2 for missing arguments, and I expect the same from this command. I pass --programmordner with its folder but no file. This ensures that the option's value is not taken for the missing file name, and it keeps the call pointed at the temporary environment. The rows before and after must be equal as well.

For the Bundesbank format, the test support already offers alsBundesbankDatei, which turns the semicolon file into the fixed-width form of the same banks. Three data rows follow from it. The complete file without --erzwingen expects status 0 and an unchanged count. Fifty banks without the option expect status 1 and unchanged rows. The same fifty with the option expect status 0 and 50 rows. These mirror the neighbouring semicolon rows, so a size check that worked for one format only would show up.

Two tests now need a file on disk, so writing it moves into a helper that returns the path, or an empty string if opening or writing fails. The present code ignores the result of write, and a short write would then look like a rejected import. Comparing the number of bytes written with the size of the content also works for the empty file, where both are 0. The explicit close stays, so that the content is on disk before the command reads it.

One limit remains in the textual comparison: toString turns NULL and an empty string into the same text, so a swap between those two would not be seen. I accept that, because the concern is banks being lost, added or altered. The introductory comment has to change with the rest, since it says that the import test counts rows, and it should now say that the rows are read before and after the command.

@@ -1,9 +1,9 @@
 /*
  * Calls three command functions with argument lists and compares the status they return: 0 for
  * success, 1 for rejected input, 2 for missing arguments. The calculation also gets the folder of
- * a temporary test environment. The import test writes its content to a file, lets the command
- * read it and then counts the rows of the bank directory over a connection of its own, so it sees
- * what has really been stored in the database file.
+ * a temporary test environment. The import tests call the command with a file or without one and
+ * read the rows of the bank directory over a connection of their own, so they see what has really
+ * been stored in the database file. A rejected call has to leave the earlier rows unchanged.
  */
 #include "BankBefehle.h"
 #include "Bankleitzahldateien.h"
@@ -12,8 +12,11 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 /// tavctl iban-berechnen, iban-pruefen und blz-import mit ihren Rückgabewerten.
 class tst_BankBefehle : public QObject {
@@ -26,26 +29,51 @@
     void ibanPruefen();
     void blzImport_data();
     void blzImport();
+    void blzImportProgrammordner();
+    void blzImportOhneDatei();
 };
 
 namespace {
 
 const QString Pruefverbindung = QStringLiteral("tst_pruefung");
 
-// Yields -1 when the database cannot be opened or the query fails, a value that no expected row
-// count equals. The connection is closed on both paths.
-int blzAnzahl(const QString& datenbank)
-{
-    int anzahl = -1;
+// The rows of the bank directory, one text per row. Yields nothing when the database cannot be
+// opened or the query fails, so that a failed reading never passes for an empty directory. The
+// connection is closed on both paths.
+std::optional<QStringList> blzZeilen(const QString& datenbank)
+{
+    std::optional<QStringList> zeilen;
     if (!datenbankOeffnen(datenbank, Pruefverbindung).istFehler()) {
         // The query lives in this inner block so that it is gone before the connection is closed;
         // Qt warns when a connection is removed while a query still uses it.
         QSqlQuery q(QSqlDatabase::database(Pruefverbindung, false));
-        if (q.exec(QStringLiteral("SELECT count(*) FROM BLZ")) && q.next())
-            anzahl = q.value(0).toInt();
+        if (q.exec(QStringLiteral("SELECT * FROM BLZ"))) {
+            zeilen.emplace();
+            const int felder = q.record().count();
+            while (q.next()) {
+                QStringList zeile;
+                for (int i = 0; i < felder; ++i)
+                    zeile << q.value(i).toString();
+                zeilen->append(zeile.join(QLatin1Char('|')));
+            }
+            // The query promises no order; sorted, two readings can be compared.
+            zeilen->sort();
+        }
     }
     verbindungSchliessen(Pruefverbindung);
-    return anzahl;
+    return zeilen;
+}
+
+// Writes the content to a file in the folder and yields its path, or an empty text on failure.
+QString importdateiSchreiben(const QTemporaryDir& ordner, const QByteArray& inhalt)
+{
+    const QString datei = ordner.filePath(QStringLiteral("blz.txt"));
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+        return QString();
+    // Closing writes the buffered content to disk before the command opens the file.
+    f.close();
+    return datei;
 }
 
 } // namespace
@@ -109,6 +137,13 @@
     QTest::newRow("vollständige Datei") << mitgelieferteBankleitzahlen() << false << 0 << -1;
     QTest::newRow("50 Zeilen ohne --erzwingen") << mitgelieferteBankleitzahlen(50) << false << 1 << -1;
     QTest::newRow("50 Zeilen mit --erzwingen") << mitgelieferteBankleitzahlen(50) << true << 0 << 50;
+    // The same banks in the fixed-width format: the outcome must not depend on the format.
+    QTest::newRow("vollständige Bundesbank-Datei")
+        << alsBundesbankDatei(mitgelieferteBankleitzahlen()) << false << 0 << -1;
+    QTest::newRow("50 Sätze der Bundesbank ohne --erzwingen")
+        << alsBundesbankDatei(mitgelieferteBankleitzahlen(50)) << false << 1 << -1;
+    QTest::newRow("50 Sätze der Bundesbank mit --erzwingen")
+        << alsBundesbankDatei(mitgelieferteBankleitzahlen(50)) << true << 0 << 50;
     QTest::newRow("Bundesbank-Datei mit --erzwingen") << bundesbank << true << 0 << 1;
     QTest::newRow("Semikolon-Datei mit --erzwingen") << semikolon << true << 0 << 2;
     // The blank keeps the record at its full width, so just the digits are wrong. The first record
@@ -125,23 +160,57 @@
     QFETCH(int, status);
     QFETCH(int, zeilen);
     Testumgebung umgebung;
-    // Counted before the import, because the rows marked -1 are compared with this number
-    // afterwards.
-    const int vorher = umgebung.wert(QStringLiteral("SELECT count(*) FROM BLZ")).toInt();
+    // Read before the import, because the rows marked -1 are compared with this state afterwards.
+    const std::optional<QStringList> vorher = blzZeilen(umgebung.datenbankdatei());
+    QVERIFY(vorher.has_value());
+    QCOMPARE(static_cast<int>(vorher->size()), umgebung.wert(QStringLiteral("SELECT count(*) FROM BLZ")).toInt());
     QTemporaryDir ordner;
-    const QString datei = ordner.filePath(QStringLiteral("blz.txt"));
-    QFile f(datei);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
-    // Closing writes the buffered content to disk before the command opens the file.
-    f.close();
+    const QString datei = importdateiSchreiben(ordner, inhalt);
+    QVERIFY(!datei.isEmpty());
     // This command receives its program folder through the environment, since the argument list
     // holds no --programmordner here.
     qputenv("TAV_PROGRAMMORDNER", umgebung.programmordner().toLocal8Bit());
-    QCOMPARE(blzImportBefehl(erzwingen ? QStringList { QStringLiteral("--erzwingen"), datei } : QStringList { datei }),
-        status);
+    const int ergebnis
+        = blzImportBefehl(erzwingen ? QStringList { QStringLiteral("--erzwingen"), datei } : QStringList { datei });
+    // Cleared before the status is compared: a failed QCOMPARE leaves the function at once, and
+    // the next test would inherit the folder.
     qunsetenv("TAV_PROGRAMMORDNER");
-    QCOMPARE(blzAnzahl(umgebung.datenbankdatei()), zeilen < 0 ? vorher : zeilen);
+    QCOMPARE(ergebnis, status);
+    const std::optional<QStringList> nachher = blzZeilen(umgebung.datenbankdatei());
+    QVERIFY(nachher.has_value());
+    QCOMPARE(static_cast<int>(nachher->size()), zeilen < 0 ? static_cast<int>(vorher->size()) : zeilen);
+    // An equal number is not enough after a rejection: the banks themselves must be the old ones.
+    if (status != 0)
+        QCOMPARE(*nachher, *vorher);
+}
+
+void tst_BankBefehle::blzImportProgrammordner()
+{
+    Testumgebung umgebung;
+    QTemporaryDir ordner;
+    const QString datei = importdateiSchreiben(ordner,
+        QByteArray("BLZ;Merkmal;Name;PLZ;Ort;Kurz;PAN;BIC;P;D;A;L;N\n20000000;1;Zweite;;;;;;;;;;\n"));
+    QVERIFY(!datei.isEmpty());
+    QCOMPARE(blzImportBefehl(QStringList { QStringLiteral("--erzwingen"), datei, QStringLiteral("--programmordner"),
+                 umgebung.programmordner() }),
+        0);
+    const std::optional<QStringList> nachher = blzZeilen(umgebung.datenbankdatei());
+    QVERIFY(nachher.has_value());
+    QCOMPARE(static_cast<int>(nachher->size()), 1);
+    QVERIFY(nachher->first().contains(QStringLiteral("20000000")));
+    QVERIFY(nachher->first().contains(QStringLiteral("Zweite")));
+}
+
+void tst_BankBefehle::blzImportOhneDatei()
+{
+    Testumgebung umgebung;
+    const std::optional<QStringList> vorher = blzZeilen(umgebung.datenbankdatei());
+    QVERIFY(vorher.has_value());
+    // The value of the folder option must not pass for the missing file.
+    QCOMPARE(blzImportBefehl(QStringList { QStringLiteral("--programmordner"), umgebung.programmordner() }), 2);
+    const std::optional<QStringList> nachher = blzZeilen(umgebung.datenbankdatei());
+    QVERIFY(nachher.has_value());
+    QCOMPARE(*nachher, *vorher);
 }
 
 QTEST_GUILESS_MAIN(tst_BankBefehle)
